When saving one key to an existing INI file, a read that fails after the file has opened goes unnoticed, so the save carries on with whatever part of the contents arrived. The save should instead fail with a message that names the file and gives the system's reason, so that the user's other settings are not lost.

WriteString already refuses to continue when the existing file does not open, but it passes the result of existing.readAll() straight to IniDocument::FromBytes. QFile::readAll returns a QByteArray and nothing else, so a disk or network error halfway through looks the same as a short file. The document then lacks the rest of the lines, and since the class promises to keep every other line, the saved file would probably lose them for good.

I want the read to report failure separately from its data. Checking existing.error() after readAll() is the obvious short form, but a read that delivers some bytes before it fails can come back as a plain short count, with no error recorded. Comparing against the file size would catch that, yet it would leave no system reason to put in the message. Reading in chunks until QFile::read returns 0 or a negative count settles both: after a short count the next call runs into the error itself, returns -1 and sets errorString().

Take a 10000-byte file whose reads fail after 6000 bytes. Today FromBytes gets at most those 6000 bytes and the function goes on. With the check, WriteString returns false, and the message has the form "Cannot read file config.ini. " followed by the system's reason, built by FileError like the one for a failed open. For a healthy file of 10000 bytes the loop collects all of them, the last read returns 0, and FromBytes gets the same bytes as before.

An empty file gives 0 on the first read, so it counts as success with an empty QByteArray. The error pointer may be null, as one unit test passes nullptr, so the new branch tests it first. A test should pin down that empty files and files longer than one 4096-byte chunk still save with their other lines intact. The failing read itself is hard to provoke portably and probably needs a special device or file system.

@@ -38,6 +38,18 @@
   return nonZero;
 }
 
+// Reads an open file to its end. False when a read fails on the way, with
+// the reason in file.errorString(); QFile::readAll would hand over the part
+// read until then as if it were the whole file.
+bool ReadToEnd(QFile& file, QByteArray& bytes) {
+  char chunk[4096];
+  qint64 count = 0;
+  while ((count = file.read(chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<qsizetype>(count));
+  }
+  return count == 0;
+}
+
 QString FileError(const char* what, const QString& fileName, const QString& reason) {
   return QStringLiteral("Cannot %1 file %2. %3")
       .arg(QLatin1String(what), QDir::toNativeSeparators(fileName), reason);
@@ -68,7 +80,12 @@
       if (error) *error = FileError("open", fileName_, existing.errorString());
       return false;
     }
-    doc = IniDocument::FromBytes(existing.readAll());
+    QByteArray bytes;
+    if (!ReadToEnd(existing, bytes)) {
+      if (error) *error = FileError("read", fileName_, existing.errorString());
+      return false;
+    }
+    doc = IniDocument::FromBytes(bytes);
     existing.close();
   }
 
